When part of tessild fails, its log often does not say so or does not say what happens next. An unread display size and an undetected rotation get no warning of their own. A missing stop wake-up and a failed device removal are silent too. If the command server ends without a stop request, the process exits with status 0, as after a normal stop. Log these cases, and let a failed socket or device creation also state its consequence. A server that ends unasked should exit with status 2; the other exit statuses stay as they are.

I start at the end of main(), because that is where a failure is hidden most completely. run_command_server() returns nothing, and the present code goes straight from it to mirror.stop() and finally to return 0. According to its header, the server runs until a stop is requested or the listening socket breaks. The two outcomes therefore give the same exit status, and main() logs neither of them. Whoever starts the daemon cannot tell a requested stop from a lost command socket.

The information needed to separate them is already at hand. stop_requested() reads g_stop, and both the signal handler and the stop command go through a stop request. If g_stop is still 0 when the server returns, nobody asked for the end. I do not need a return value from run_command_server(), which would mean changing a header and its other users. The hooks carry no log either, so main() is the natural place to report this.

The moment of the check matters. I read stop_requested() directly after the server returns and keep the result in serverBroke. If I read it at the final return, a SIGTERM that arrives during mirror.stop() or the reset would turn a broken server into a normal stop. A small window remains between the return of the server and the read. A signal in that window makes the run count as stopped, which is acceptable because a stop really has been requested by then.

For the status I choose 2. Status 1 already means that device creation failed, and a starting script may want to treat the two differently: one failure happens before any client is served, the other after the daemon has been working. The three values get names next to the globals, so their meaning is written down in one place. The shut-down sequence itself still runs in full for a broken server, since the mirror has to stop and held keys have to be let go in that case as well.

The failed socket is a different matter. The comment there states that the process ends with status 0 because no device has been touched, so this is a deliberate choice, and a starter may rely on it. I keep the 0 and add a line that names the socket and says that the daemon ends. open_command_socket() logs the failing step, but the decision to end belongs to main(). With the default name the new line is: tessild: ERROR no command socket "zandrel_tessil"; ending with status 0, no device touched.

That line is built by string concatenation and not through format_log_line(). The socket name comes from the command line, and a name that is too long is one plausible reason for the failure. I have not checked whether format_log_line() limits the length of its result, so I avoid depending on it for a text of arbitrary size. The line about the ended server uses the same approach, for the same reason.

Next is the display size. When read_display_size() returns false, the present if has no else, so uiWidth, uiHeight, physWidth and physHeight keep their initial 0 and start-up goes on without a word. The function takes no log, so it has no way to use the daemon's log itself. The header says that it runs "wm size", and the warning names that tool and the 0x0 that the daemon continues with. Ending the daemon would be too strict, because it starts without a size today and that has to keep working.

The rotation has a similar gap. The else branch records -1 and "undetected", then replaces a negative g_rotation with 0. The record tells that detection failed, but no message says which rotation is used because of it. Two situations meet here. With no option, g_rotation is -1 and becomes 0; with option 1 it stays 1 and the failed detection changes nothing in force. A reader of the log should be able to tell a guess from a choice.

So I note whether the option decides before g_rotation is changed, since afterwards a default 0 and a chosen 0 look alike. With -1 the log now gets "tessild: WARN rotation not detected; starting with 0 (default)". With option 1 it gets "starting with 1 (from the option)". The number comes from effective_rotation(), so the line names the rotation in force, in 0..3, even if the option holds an odd value. The values stored in g_rotation and g_display are the same as before.

When create_device() fails, it logs the failing step and closes the device file, and main() then closes the socket and returns 1. What main() can add is the axis range that was asked for and where it came from, because a bad range is one possible cause of a refused set-up. An empty path means that no touchscreen was found. With the fallback range the line reads "tessild: ERROR no virtual touchscreen for x 0..19040, y 0..30400 (fallback range); ending with status 1". With a path, it says "range of" followed by that path.

The wake-up descriptor is the next silent spot. stop_wake_fd() can give -1, and the hooks accept that as a server woken by traffic only. The present code passes the value on without looking at it. The daemon can still serve clients then, so I only warn that a stop may wait for client traffic. I write "may" on purpose, because a signal can probably also interrupt the wait in poll. I place the check beside the assignment, since that is where the value takes effect.

At the end, dev_destroy() returns 0 or an error number, and main() drops it. I keep the number, close the device as before, and then log it through system_error_line(), which already turns an error number into text. This failure does not change the exit status: closing the uinput descriptor makes the kernel remove the device as well, so the phone is most likely clean anyway. The line is useful if a stale touchscreen is ever suspected.

I considered also warning when the mirror was requested but mirror.running() is false. The header of MirrorReader says that each way the mirror stays off is logged, so a second line would only repeat that. The same caution applies to the touch probe, which receives the log itself. I limit the new lines to results that nobody reports, or to consequences that only main() knows.

A test of the program should pin down the statuses first: 0 after a requested stop, 0 without a socket, 1 without a device, and 2 when the server returns while g_stop is 0. The last case probably needs a way to break the listening socket from outside. For the messages, a run with no usable "wm size" and no rotation source should show both warnings, once without the option and once with option 1. A normal run with a working phone shell and a stop by signal should show none of the new lines.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Exit statuses, for whoever starts the daemon. A command socket that cannot be opened also ends
+// with kExitDone: no device has been touched by then.
+constexpr int kExitDone = 0;
+constexpr int kExitNoDevice = 1;
+// The command server ended although no stop was requested.
+constexpr int kExitServerBroken = 2;
+
 // Filled during start-up, before the ready line and the command context are built from it, so both
 // see the finished display facts.
 DisplayConfig g_display;
@@ -40,6 +47,31 @@
 
 bool stop_requested() { return g_stop.load() != 0; }
 
+// Log lines for failures, each with what the daemon does about it. The socket name comes from the
+// command line and may have any length, so the lines that carry it are joined, not formatted.
+std::string no_socket_line(const std::string& socketName) {
+    return "tessild: ERROR no command socket \"" + socketName + "\"; ending with status " +
+           std::to_string(kExitDone) + ", no device touched\n";
+}
+
+std::string server_ended_line(const std::string& socketName) {
+    return "tessild: ERROR command server on \"" + socketName +
+           "\" ended without a stop request; ending with status " + std::to_string(kExitServerBroken) + "\n";
+}
+
+std::string undetected_rotation_line(bool optionDecides, int rotation) {
+    return format_log_line("tessild: WARN rotation not detected; starting with %d (%s)\n", rotation,
+                           optionDecides ? "from the option" : "default");
+}
+
+// An empty touchPath means that no touchscreen was found and the range is the fallback.
+std::string no_device_line(const AxisRange& range, const std::string& touchPath) {
+    const std::string origin = touchPath.empty() ? "fallback range" : "range of " + touchPath;
+    return format_log_line(
+        "tessild: ERROR no virtual touchscreen for x %d..%d, y %d..%d (%s); ending with status %d\n",
+        range.xmin, range.xmax, range.ymin, range.ymax, origin.c_str(), kExitNoDevice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +89,20 @@
     // clients wait in the backlog until start-up is done.
     const int listenFd = open_command_socket(options.socketName, log);
     // Without a socket the process ends with status 0 and no device has been touched; a failed
-    // device creation further down ends with 1.
-    if (listenFd < 0) return 0;
+    // device creation further down ends with 1. The failing step is logged already, the end of the
+    // daemon is not.
+    if (listenFd < 0) {
+        log(no_socket_line(options.socketName));
+        return kExitDone;
+    }
 
     ShellRunnerPosix shell;
     std::int32_t width = 0, height = 0;
     if (read_display_size(shell, width, height)) {
         g_display.uiWidth = g_display.physWidth = width;
         g_display.uiHeight = g_display.physHeight = height;
+    } else {
+        log("tessild: WARN \"wm size\" gave no usable display size; continuing with 0x0\n");
     }
     int detected = 0;
     std::string source;
@@ -77,7 +115,10 @@
     } else {
         g_display.detectedRotation = -1;
         g_display.rotationSource = "undetected";
-        if (g_rotation < 0) g_rotation = 0;
+        // Noted before the default is filled in; afterwards a chosen 0 and the default look alike.
+        const bool optionDecides = g_rotation >= 0;
+        if (!optionDecides) g_rotation = 0;
+        log(undetected_rotation_line(optionDecides, effective_rotation(g_rotation, g_display)));
     }
 
     EvdevQueryPosix evdev;
@@ -91,8 +132,10 @@
 
     UinputControlPosix uinput;
     if (!create_device(uinput, g_range, log)) {
+        // The failing step is logged already; the range it was tried with may explain it.
+        log(no_device_line(g_range, g_selectedTouchPath));
         ::close(listenFd);
-        return 1;
+        return kExitNoDevice;
     }
     // The sink needs the descriptor that create_device() opened. The writer keeps a reference to
     // the sink, so the sink is declared first and destroyed later.
@@ -131,13 +174,25 @@
     hooks.stopRequested = stop_requested;
     hooks.ownUid = static_cast<std::uint32_t>(::getuid());
     hooks.wakeFd = stop_wake_fd();
+    if (hooks.wakeFd < 0) {
+        // Clients can still be served, so this does not end the daemon.
+        log("tessild: WARN no wake-up for stop requests; a stop may wait for client traffic\n");
+    }
     run_command_server(listenFd, session, hooks);
+    // The server returns after a stop request or when the listening socket broke, and does not say
+    // which. This is read before the shut-down, so that a signal arriving during it does not pass
+    // a broken server off as a requested stop.
+    const bool serverBroke = !stop_requested();
+    if (serverBroke) log(server_ended_line(options.socketName));
 
     // The order matters: the mirror stops first so it does not press slots again after the reset,
     // and the reset needs a device that still exists to write the lifts and key-ups to.
     mirror.stop();
     writer.reset_all_input_safe();
-    uinput.dev_destroy();
+    const int destroyError = uinput.dev_destroy();
     uinput.close_device();
-    return 0;
+    // Closing the descriptor removes the device too, so a failed destroy is logged but does not
+    // change the exit status.
+    if (destroyError != 0) log(system_error_line("tessild: WARN UI_DEV_DESTROY", destroyError));
+    return serverBroke ? kExitServerBroken : kExitDone;
 }
